The drop box tests leave parts of the box's life loosely checked or unchecked. Landing is accepted anywhere within a step's width, no box is given a landing range of its own, and most of the blinking between 20 and 24 seconds passes unobserved. No test holds the level's clock while a box falls or waits to expire. Please tighten these cases and cover the missing ones, including a paused level, so that a box that drifts, snaps, stops blinking or expires during a pause makes a test fail. The game's behaviour stays as it is.

The falling test drops a box from 1400, sets RandomY to -300 and runs frames until IsFly turns false. It then accepts any height that is at most -300 and above -310. That interval is as wide as one step of the fall, so it tells us that the box stopped around the right place, but not which rule stopped it.

The rule can be worked out from values these tests already use. The fall goes in steps of 10 from 1400, so the box passes through multiples of 10 only, and the only multiple of 10 in the accepted interval is -300. The present bounds therefore already imply an exact answer. Under the old checks a box resting at -303 would pass; under an exact check it fails, and only -300 is accepted.

An exact check at -300 still cannot tell two implementations apart: one stops at the step it has reached, the other snaps to RandomY. Both give -300. A landing height between two steps separates them. With RandomY at -205, the box is still above it at -200, takes one more step and rests at -210, whereas a snapping box would rest at -205. With -105 the resting height is -110. I want that difference pinned, because the puff and the popped-out icon are both placed relative to the box.

There is supporting evidence that no snapping or extra step happens. The collection test lands a box at -280 and expects its icon at -260, and the component declares a rise of 20 for the icon and the puff. So the box stays at -280, although its landing height comes out at -253 in that setup. I make this explicit in the Landed helper by comparing the box's height with the height it was placed at. Every test that starts from a landed box then checks its own starting point.

The heights between steps combine naturally with the second gap. The existing range test covers the default ends only, while MinY and MaxY are public fields that data or code can set per box. A component that drew from fixed numbers would pass today. I set MinY to -105 and MaxY to -205 on two boxes before their first frame, because the height is drawn at the start and a later assignment would have no effect on it.

For those two boxes I use the same bit sources as the default range test. All-zero bits select the lower end and all-one bits the upper end, so the drawn heights must be -205 and -105. The random source is documented to include both ends of a float range, so neither expectation relies on a lucky draw. I drop these boxes at x 600 and 800, because the fixture's heroes stand at 0 and 1500 and a box that lands on a hero might be collected.

The third gap is the pause. The world's contract says that while the level's clock is held, its objects get no Update and their delayed calls wait, and that afterwards everything picks up where it was. A box placed by the fixture has no canvas parent and is not kept across scenes, so it runs on the level's clock. A box that kept falling or ageing under the pause window would be lost to the player unfairly, yet no test here holds the clock.

For the fall, I record the height after some frames, hold the clock for 5 seconds and expect the same height, with IsFly still true and the chute still active. Ten further frames must then lower the box by exactly 100. That second half matters: a box that hung still and then caught up on the paused frames would pass a check made only during the hold. Finally the box must still land at -300.

For the landed box, I hold the clock twice. The first hold comes at 19.9 seconds, just before the blinking starts, and lasts 10 seconds, which is well past the blink and the expiry if the time were counted. The box must still exist and be visible, and 0.15 seconds of running time must then hide it. The second hold comes while it is hidden, and it must stay hidden and present. After another 3.9 seconds the running time is 23.95 seconds, so the box is still there without the break sound, and 0.1 seconds more takes it past 24.

All these margins stay at three frames or more on either side of a deadline, as in the existing blink test. At 60 frames a second, 0.05 seconds is three frames, so a call that arrives one frame late because of float rounding changes no result. I also check that the box exists before I read its renderers after each hold, because the reference would dangle if the box had expired, and a clear failure is better than a crash.

The existing blink test looks at the box at 20.05 and 20.2 seconds and then skips 3.75 seconds in one go. A box that blinked once and then stayed visible would pass it, and so would one whose icon fell out of step with its crate. I go through that stretch frame by frame instead: it is the same 225 frames, so the checks that follow still run at the same moment. In each frame, crate and icon must agree, and I count the changes.

One flip every 0.15 seconds is one every nine frames, so 225 frames give 25. If each repeat is rescheduled from the frame in which it ran, rounding could stretch some intervals to ten frames and lower the count to about 22. That depends on how the component schedules its repeats, so I allow a tolerance of 3 around 25. This still catches a blink that stops or runs at a clearly different rate.

I considered testing the pause by calling the component's methods directly or by opening the pause window. The first would skip the delayed calls that are the point of the test, and the second would bring the shell's interface into a fixture about boxes. Holding the clock through the world uses the mechanism that the pause window itself uses. The reason string is private to these tests and is released by the same helper, so no hold outlives its call.

Three small helpers keep this readable: one for a box's height, one that runs until landing with the same limit of 400 frames as the old loop, and one for a pause. From 1400 down to -300 is 170 steps, so the limit is generous. I also check the horizontal position of the puff and the icon, since "above the box" should mean x 300 as well as a height 20 units up. No existing check becomes weaker: the two bounds on the landing height give way to an equality that implies both.

@@ -19,10 +19,23 @@
         Frames(1);
         world->random().SetBitSource({});
         EXPECT_FALSE(box.IsFly);
+        EXPECT_FLOAT_EQ(HeightOf(box), at.y) << "it lands where it is";
         return box;
     }
     engine::GameObject& Child(DropBoxScr& box, int i) { return box.transform().GetChild(i)->gameObject(); }
     bool Shown(engine::GameObject& o) { return o.GetComponent<engine::SpriteRenderer>()->enabled(); }
+    float HeightOf(DropBoxScr& box) { return box.transform().position().y; }
+    // Runs until the box has landed; false when it is still in the air after 400 frames.
+    bool FallToLanding(DropBoxScr& box) {
+        for (int frames = 0; box.IsFly && frames < 400; ++frames) Frames(1);
+        return !box.IsFly;
+    }
+    // Frames go by with the level's clock held, as under the pause window.
+    void Pause(float seconds) {
+        world->HoldLevelClock("drop box test");
+        Seconds(seconds);
+        world->ReleaseLevelClock("drop box test");
+    }
 };
 
 // Landing heights are drawn between the two ends of the range, by default -550 and -253.
@@ -40,6 +53,27 @@
     }
     EXPECT_FLOAT_EQ(world->FindObjectsOfType<DropBoxScr>()[0]->RandomY, -550);
     EXPECT_FLOAT_EQ(high.RandomY, -253);
+}
+
+// A box keeps to the ends set on it, and rests on the first step below a height between two steps.
+TEST_F(DropBox, DrawsItsHeightFromItsOwnRangeAndRestsOnTheStepBelow) {
+    world->random().SetBitSource([] { return 0u; });
+    DropBoxScr& low = Drop({600, 1400, 0});
+    low.MinY = -105;
+    low.MaxY = -205;
+    Frames(1);
+    world->random().SetBitSource([] { return ~0u; });
+    DropBoxScr& high = Drop({800, 1400, 0});
+    high.MinY = -105;
+    high.MaxY = -205;
+    Frames(1);
+    world->random().SetBitSource({});
+    EXPECT_FLOAT_EQ(low.RandomY, -205);
+    EXPECT_FLOAT_EQ(high.RandomY, -105);
+    ASSERT_TRUE(FallToLanding(low));
+    ASSERT_TRUE(FallToLanding(high));
+    EXPECT_FLOAT_EQ(HeightOf(low), -210);
+    EXPECT_FLOAT_EQ(HeightOf(high), -110);
 }
 
 // The box falls 10 units a frame whatever the frame time, lands on the first frame it is no
@@ -52,21 +86,34 @@
     Frames(10, 1.0f / 30);
     EXPECT_FLOAT_EQ(box.transform().position().y, start - 100);
     EXPECT_TRUE(box.IsFly);
-    int frames = 0;
-    while (box.IsFly && frames < 400) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_FALSE(box.IsFly);
-    const float y = box.transform().position().y;
-    EXPECT_LE(y, -300);
-    EXPECT_GT(y, -310);
+    EXPECT_TRUE(Child(box, 0).activeSelf());
+    ASSERT_TRUE(FallToLanding(box));
+    const float y = HeightOf(box);
+    EXPECT_FLOAT_EQ(y, -300) << "a step ends exactly there";
     EXPECT_FALSE(Child(box, 0).activeSelf());
     engine::GameObject* puff = world->Find("ConstructPuff(Clone)");
     ASSERT_NE(puff, nullptr);
+    EXPECT_FLOAT_EQ(puff->transform().position().x, 300);
     EXPECT_FLOAT_EQ(puff->transform().position().y, y + 20);
     Frames(5);
     EXPECT_FLOAT_EQ(box.transform().position().y, y);
+}
+
+// While the level's clock is held the box hangs under its chute; then it falls on from there.
+TEST_F(DropBox, HangsInTheAirWhileTheLevelIsPaused) {
+    DropBoxScr& box = Drop({300, 1400, 0});
+    Frames(1);
+    box.RandomY = -300;
+    Frames(10);
+    const float y = HeightOf(box);
+    Pause(5);
+    EXPECT_FLOAT_EQ(HeightOf(box), y);
+    EXPECT_TRUE(box.IsFly);
+    EXPECT_TRUE(Child(box, 0).activeSelf());
+    Frames(10);
+    EXPECT_FLOAT_EQ(HeightOf(box), y - 100) << "no catching up";
+    ASSERT_TRUE(FallToLanding(box));
+    EXPECT_FLOAT_EQ(HeightOf(box), -300);
 }
 
 // Landed, the box blinks (crate and icon together) from 20 s and goes at 24 s with the break
@@ -81,13 +128,41 @@
     EXPECT_FALSE(Shown(Child(box, 1)));
     Seconds(0.15f);
     EXPECT_TRUE(Shown(box.gameObject()));
-    Seconds(3.75f);
+    int flips = 0;
+    for (int frame = 0; frame < 225; ++frame) { // 3.75 s
+        const bool shown = Shown(box.gameObject());
+        Frames(1);
+        ASSERT_EQ(Count("DropBox(Clone)"), 1u) << "gone early, in frame " << frame;
+        EXPECT_EQ(Shown(Child(box, 1)), Shown(box.gameObject()));
+        if (Shown(box.gameObject()) != shown) ++flips;
+    }
+    EXPECT_NEAR(flips, 25, 3) << "one every 0.15 s, give or take the frames' rounding";
     ASSERT_EQ(Count("DropBox(Clone)"), 1u);
     EXPECT_FALSE(Heard(SoundList::Break));
     Seconds(0.1f);
     EXPECT_EQ(Count("DropBox(Clone)"), 0u);
     EXPECT_TRUE(Heard(SoundList::Break));
     EXPECT_EQ(Count("ConstructPuff(Clone)"), 2u) << "landing and expiry";
+}
+
+// Time during which the level's clock is held counts neither towards the blinking nor the end.
+TEST_F(DropBox, CountsNoPausedTimeTowardsBlinkingAndGoing) {
+    DropBoxScr& box = Landed({300, -280, 0});
+    Seconds(19.9f);
+    Pause(10);
+    ASSERT_EQ(Count("DropBox(Clone)"), 1u);
+    EXPECT_TRUE(Shown(box.gameObject()));
+    Seconds(0.15f);
+    EXPECT_FALSE(Shown(box.gameObject()));
+    Pause(10);
+    ASSERT_EQ(Count("DropBox(Clone)"), 1u);
+    EXPECT_FALSE(Shown(box.gameObject())) << "the blink stands still too";
+    Seconds(3.9f);
+    EXPECT_EQ(Count("DropBox(Clone)"), 1u);
+    EXPECT_FALSE(Heard(SoundList::Break));
+    Seconds(0.1f);
+    EXPECT_EQ(Count("DropBox(Clone)"), 0u);
+    EXPECT_TRUE(Heard(SoundList::Break));
 }
 
 // Collected, the box goes with a puff and its content icon pops out at twice its size and with
@@ -107,6 +182,7 @@
     EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1);
     EXPECT_FLOAT_EQ(icon->transform().localScale().y, 1.5f);
     EXPECT_NEAR(icon->transform().rotation(), 10, 1e-4);
+    EXPECT_FLOAT_EQ(icon->transform().position().x, 300);
     EXPECT_FLOAT_EQ(icon->transform().position().y, -260);
 }
 
